The desktop session tests promise to check what the host receives, yet they look only at pixels, printed lines, titles and exit codes. A session whose pointer lands in the wrong place, or whose keys do not arrive, would pass them. Please cover real input in a signed-in session: the pointer on the start button, both before and after the window shrinks, left and right clicks, the wheel in both directions, and arrow keys with and without Shift. Also confirm that a password typed into the prompt, right or wrong, presses no key on the host.

The checks in this file stop at what comes back from the host. `DesktopShown` looks for two colours on the X screen, the resize test measures the task bar, and the sign-in test reads the window title. All of that covers the direction from host to user. Nothing here covers the other direction, although `DesktopUserSession` already offers `InputLog` and `WaitForInputLog` for exactly that purpose.

The resize test shows the gap best. It establishes that the task bar is narrower than 1024 pixels in the default window and narrower again once the window shrinks. A fitted picture is only usable if the pointer is scaled back by the same ratio. If korvi kept the old ratio after a resize, the picture would look right, the present checks would pass, and a click on the start button would land somewhere else on the host.

So I want an expected host position derived from the picture itself. The built-in desktop is 1024 x 768, and I take its task bar to span the width and to lie along the bottom edge. The bar's width on the X screen then gives the scale, and distances from its left and bottom edges give the host coordinates. I take the leftmost edge of the bar and the button together, in case the button is drawn flush with the bar's end and hides the bar's own colour there.

For example, suppose the bar runs from x 100 to 900 with its bottom at 700, and the middle of the start button is at (130, 684). The scale is 1024 / 800, which is 1.28. The host position is 30 times 1.28, truncated to 38, and 768 minus 16 times 1.28 truncated to 20, which gives 748. The present test looks only at the bar's edges and width, so it accepts this window whatever position the host hears about.

Now suppose the smaller window shows the bar from 60 to 572 with its bottom at 420, and the button's middle at (79, 410). The scale is 2, and the expected position is again (38, 748). A program still using 1.28 would send an x of about 24, which is 14 pixels away. With a tolerance of 8 host pixels the new check fails there, while the present width comparison succeeds because 512 is below five sixths of 800.

The tolerance has to be there. The picture is smoothed when it shrinks, so the edge of a colour box can be off by a pixel or so, and one screen pixel is worth more than one host pixel. Eight host pixels absorb that rounding and still expose a wrong scale in the example above. Measuring at the start button also helps, because it presumably sits close to the left and bottom edges from which I measure, so a small error in the scale hardly matters.

The log format is documented as "connection N pointer flags F x X y Y wheel W" and "connection N key vk V down|up scan S". The document does not say which base the flags and key codes are printed in, nor what each flag means. I therefore read x and y as integers and keep `flags`, `wheel` and `vk` as text that is only compared with other values from the same log. Hard-coding numeric codes would tie the tests to details that I would have to guess.

That still allows sharp statements about a click. The pointer first rests on the button, so the host has a record with the flags of a plain move. After a left click there must be an event near the same position with different flags, which is the press, and a later event whose flags differ from the press. A right click must then bring flags that differ from the move, the press and that later event. A program that sent the wrong button would time out on the last wait.

The wheel works the same way. The resting event gives the value for no wheel movement, one notch up must give another value, and one notch down must give a third. This does not fix the sign or the size of a notch. It does catch a wheel that never arrives, and one that reports the same value in both directions.

Each pointer event keeps its line number in the log, so the next wait can begin just after the previous event. Taking the log's length at some later moment would be fragile, because the next event may already have been written by then. Searching from a known line avoids that race, and every wait keeps the existing `kWait` bound, so no fixed sleep is needed.

For the keyboard I choose Left and Right, because arrow keys do not depend on the layout and are unlikely to be shortcuts of the program itself. The host must record down and up for the first key, then down and up for the second, with one code within each pair and different codes between the pairs. Shift+Left then checks a held modifier: two keys go down before either comes up, and the second of them has the code that Left had alone. I leave the order of the two releases open, since it depends on how xdotool lets go of a chord.

The sign-in test has a comment saying that every key typed stays in the password field, but nothing checks it. Once the desktop shows, the host's log must contain no key that went down. I apply the same check after a refused password. I look at presses only, because a client may send releases to tidy up modifiers when a session starts, and those reveal nothing of what was typed.

In the resize test I put the pointer on the button twice, once in the default window and once after the existing checks of the smaller one. The helper takes a fresh screenshot and fresh window geometry each time, because `MoveTo` expects coordinates in the window while the colour boxes are in screen coordinates. It returns nothing when the colours are missing or when no matching event arrives, so the test fails with the transcript instead of dereferencing an empty box. The width of 1024 in the existing comparison becomes the named constant that the scale also uses.

Two alternatives look simpler but are weaker. Asserting only that some pointer line appears would miss the scaling error, which is the likeliest fault in a fitted view. Watching the host's desktop react to a click would depend on behaviour of the test host that I would have to check first. The log states directly what was received, and the existing checks on rescaling, titles and clean exits remain beside the new ones.

@@ -5,10 +5,14 @@
 // X screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,12 +32,22 @@
 // Colours of the test host's built-in desktop (1024 x 768).
 constexpr uint32_t kTaskBar = 0x202830;
 constexpr uint32_t kStartButton = 0x3FA34D;
+constexpr int32_t kDesktopWidth = 1024;
+constexpr int32_t kDesktopHeight = 768;
+// How far, in the host's pixels, a pointer position may be off: the shown
+// picture is smoothed and its pixels are larger than the host's.
+constexpr int32_t kPointerTolerance = 8;
+
+struct Place {
+  int32_t x = 0, y = 0;
+};
 
 // The bounding box of the pixels of one colour (within a small tolerance:
 // a picture shrunk to fit is smoothed, though its plain areas stay plain).
 struct Box {
   int32_t left = 0, top = 0, right = 0, bottom = 0;  // right and bottom exclusive
   int32_t Width() const { return right - left; }
+  Place Centre() const { return {(left + right) / 2, (top + bottom) / 2}; }
 };
 std::optional<Box> ColourBox(const graphics::Image& image, uint32_t rgb) {
   std::optional<Box> box;
@@ -61,6 +75,89 @@
   return ColourBox(screen, kTaskBar) && ColourBox(screen, kStartButton);
 }
 
+// What the host's input log says of the pointer and of keys. Flags, wheel and
+// key codes stay text: they are only compared with each other.
+struct PointerEvent {
+  std::size_t line = 0;  // in the log
+  std::string flags;
+  Place at;
+  std::string wheel;
+};
+struct KeyEvent {
+  std::string vk;
+  bool down = false;
+};
+
+std::vector<KeyEvent> KeyEvents(const std::vector<std::string>& log, std::size_t from = 0) {
+  std::vector<KeyEvent> events;
+  for (std::size_t i = from; i < log.size(); ++i) {
+    std::istringstream line(log[i]);
+    std::string word, kind, vk, way;
+    if (line >> word >> word >> kind && kind == "key" && line >> word >> vk >> way)
+      events.push_back(KeyEvent{vk, way == "down"});
+  }
+  return events;
+}
+
+// Waits for `count` key events from line `from` of the log on; those there are.
+std::vector<KeyEvent> WaitForKeys(DesktopUserSession& user, std::size_t from, std::size_t count) {
+  user.WaitForInputLog(
+      [&](const std::vector<std::string>& log) { return KeyEvents(log, from).size() >= count; }, kWait);
+  return KeyEvents(user.InputLog(), from);
+}
+
+// Waits for a pointer event like `wanted` from line `from` of the log on.
+std::optional<PointerEvent> WaitForPointer(DesktopUserSession& user, std::size_t from,
+                                           const std::function<bool(const PointerEvent&)>& wanted) {
+  std::optional<PointerEvent> found;
+  user.WaitForInputLog(
+      [&](const std::vector<std::string>& log) {
+        for (std::size_t i = from; i < log.size() && !found; ++i) {
+          std::istringstream line(log[i]);
+          std::string word, kind;
+          PointerEvent event{i, {}, {}, {}};
+          if (line >> word >> word >> kind && kind == "pointer" &&
+              line >> word >> event.flags >> word >> event.at.x >> word >> event.at.y >> word >> event.wheel &&
+              wanted(event))
+            found = event;
+        }
+        return found.has_value();
+      },
+      kWait);
+  return found;
+}
+
+bool IsNear(Place a, Place b) {
+  return std::abs(a.x - b.x) <= kPointerTolerance && std::abs(a.y - b.y) <= kPointerTolerance;
+}
+
+// Moves the pointer onto the start button as shown and waits until the host
+// has it where its own desktop has the button: the task bar spans the
+// desktop's width at its bottom, which gives the scale of the picture.
+struct Pointed {
+  Place inWindow;
+  PointerEvent onHost;
+};
+std::optional<Pointed> PointAtStartButton(DesktopUserSession& user) {
+  const graphics::Image screen = user.Screenshot();
+  const auto bar = ColourBox(screen, kTaskBar);
+  const auto start = ColourBox(screen, kStartButton);
+  if (!bar || !start) return std::nullopt;
+  const Place shown = start->Centre();
+  const int32_t left = std::min(bar->left, start->left);
+  const int32_t bottom = std::max(bar->bottom, start->bottom);
+  const double scale = double(kDesktopWidth) / (bar->right - left);
+  const Place expected{int32_t((shown.x - left) * scale), kDesktopHeight - int32_t((bottom - shown.y) * scale)};
+
+  const auto window = user.WindowGeometry();
+  const Place inWindow{shown.x - window.x, shown.y - window.y};
+  const std::size_t from = user.InputLog().size();
+  user.MoveTo(inWindow.x, inWindow.y);
+  const auto event = WaitForPointer(user, from, [&](const PointerEvent& e) { return IsNear(e.at, expected); });
+  if (!event) return std::nullopt;
+  return Pointed{inWindow, *event};
+}
+
 // Signs in and waits for the host's desktop in the window.
 void OpenSession(DesktopUserSession& user) {
   ASSERT_TRUE(user.WaitForWindow(kStartWait)) << user.Transcript();
@@ -90,6 +187,7 @@
   const std::string title = user.WindowTitle();
   EXPECT_NE(title.find(user.User()), std::string::npos) << title;
   EXPECT_NE(title.find("127.0.0.1"), std::string::npos) << title;
+  EXPECT_TRUE(std::ranges::none_of(KeyEvents(user.InputLog()), &KeyEvent::down)) << "the host got keys of the prompt";
 
   user.CloseWindow();
   EXPECT_EQ(user.WaitForKorviExit(kWait), 0) << user.Transcript();
@@ -110,6 +208,7 @@
   user.Key("Return");
   ASSERT_TRUE(user.WaitForKorviLine("The user name or password was not accepted.", kWait)) << user.Transcript();
   EXPECT_FALSE(DesktopShown(user.Screenshot()));
+  EXPECT_TRUE(std::ranges::none_of(KeyEvents(user.InputLog()), &KeyEvent::down)) << "the host got keys of the prompt";
 
   // Giving up ends the program cleanly.
   user.CloseWindow();
@@ -126,9 +225,10 @@
   const graphics::Image before = user.Screenshot();
   const auto bar = ColourBox(before, kTaskBar);
   ASSERT_TRUE(bar);
-  EXPECT_LT(bar->Width(), 1024);
+  EXPECT_LT(bar->Width(), kDesktopWidth);
   EXPECT_GE(bar->left, window.x);
   EXPECT_LE(bar->bottom, window.y + window.height);
+  EXPECT_TRUE(PointAtStartButton(user)) << "the pointer missed the start button\n" << user.Transcript();
 
   // A smaller window shows the whole desktop smaller.
   user.ResizeWindow(window.width * 2 / 3, window.height * 2 / 3);
@@ -144,6 +244,69 @@
   ASSERT_TRUE(after);
   EXPECT_LE(after->right, resized.x + resized.width);
   EXPECT_LE(after->bottom, resized.y + resized.height);
+  // The pointer follows the new scale.
+  EXPECT_TRUE(PointAtStartButton(user)) << "the pointer missed the smaller start button\n" << user.Transcript();
+}
+
+TEST(DesktopSession, ClicksAndTheWheelReachTheHostWhereThePointerIs) {
+  SKIP_WITHOUT_DESKTOP();
+  DesktopUserSession user(KORVI_PROGRAM, KORVI_TESTHOST);
+  OpenSession(user);
+  const auto pointed = PointAtStartButton(user);
+  ASSERT_TRUE(pointed) << user.Transcript();
+  const auto [x, y] = pointed->inWindow;
+  const PointerEvent& moved = pointed->onHost;
+
+  user.Click(x, y);
+  const auto press = WaitForPointer(user, moved.line + 1, [&](const PointerEvent& e) {
+    return e.flags != moved.flags && IsNear(e.at, moved.at);
+  });
+  ASSERT_TRUE(press) << "no press of the left button";
+  const auto release =
+      WaitForPointer(user, press->line + 1, [&](const PointerEvent& e) { return e.flags != press->flags; });
+  ASSERT_TRUE(release) << "the left button stayed down";
+
+  user.Click(x, y, 3);
+  const auto right = WaitForPointer(user, release->line + 1, [&](const PointerEvent& e) {
+    return e.flags != moved.flags && e.flags != press->flags && e.flags != release->flags && IsNear(e.at, moved.at);
+  });
+  ASSERT_TRUE(right) << "the right button was not told from the left";
+
+  user.Wheel(x, y, true);
+  const auto up =
+      WaitForPointer(user, right->line + 1, [&](const PointerEvent& e) { return e.wheel != moved.wheel; });
+  ASSERT_TRUE(up) << "no notch up";
+  user.Wheel(x, y, false);
+  EXPECT_TRUE(WaitForPointer(user, up->line + 1, [&](const PointerEvent& e) {
+    return e.wheel != moved.wheel && e.wheel != up->wheel;
+  })) << "no notch down";
+}
+
+TEST(DesktopSession, KeysGoDownAndUpOnTheHostInTheOrderTyped) {
+  SKIP_WITHOUT_DESKTOP();
+  DesktopUserSession user(KORVI_PROGRAM, KORVI_TESTHOST);
+  OpenSession(user);
+  std::size_t from = user.InputLog().size();
+  user.Key("Left");
+  user.Key("Right");
+  const auto keys = WaitForKeys(user, from, 4);
+  ASSERT_GE(keys.size(), 4u) << user.Transcript();
+  for (const std::size_t i : {0, 2}) {
+    EXPECT_TRUE(keys[i].down);
+    EXPECT_FALSE(keys[i + 1].down);
+    EXPECT_EQ(keys[i].vk, keys[i + 1].vk);
+  }
+  EXPECT_NE(keys[0].vk, keys[2].vk);
+
+  // A modifier is down while its key is pressed.
+  from = user.InputLog().size();
+  user.Key("shift+Left");
+  const auto chord = WaitForKeys(user, from, 4);
+  ASSERT_GE(chord.size(), 4u) << user.Transcript();
+  EXPECT_TRUE(chord[0].down && chord[1].down);
+  EXPECT_FALSE(chord[2].down || chord[3].down);
+  EXPECT_NE(chord[0].vk, chord[1].vk);
+  EXPECT_EQ(chord[1].vk, keys[0].vk);
 }
 
 // Each way a user ends the program ends the session in order first: the
